The screenshot states of the flight screen show the drone armed and airborne, with a running flight time and the same in-flight figures. The screen the pilot sees before takeoff therefore cannot be captured, and a layout fault there goes unnoticed. Please add states for a disarmed drone standing on the ground with no flight time and no warnings. One should have its altitude and speeds known, the other should have neither yet. Both are wanted in the default language and in Arabic. The existing pictures must keep their battery figures whichever states are taken before them.

The configuration that the flight states start from is armedInPos. It sets armed and airborne to true, mode to 3, the flight time to 12:34 and the altitude to 42.3 from the rangefinder. That is a good picture of a drone in flight, but it says nothing about the screen before takeoff, where the flight time is absent and the altitude and speeds are zero or unknown. Those are the values most likely to change the layout, because a missing figure probably has a different width or placeholder from a real one.

I want two situations rather than one. In the first, the drone rests on the ground with its figures known: altitude 0.0 from the rangefinder, and both speeds 0.0. In the second, no position message has arrived, so the position holder is std::nullopt and the altitude is kNoAltitude. Both are ordinary moments before a flight, and a single picture cannot show a zero and an absent value in the same field.

The new configuration calls armedInPos first and then overrides what differs on the ground. The alternative is to write out every field again, including the container preparation and the network address, and those copies would drift apart from armedInPos over time. Building on it means that the holders for position and warnings are set twice during configuration. This should be harmless, since configuration happens before the harness is built and the last value is the one the screen reads. The variant without figures builds on the ground state in the same way.

The battery needs care. FlightScreenFakes starts with a level of 76, a current of 1240 centiamps and a temperature of 3150 centidegrees, and armedInPos does not assign any of the three. A disarmed drone drawing 12.4 A would be an odd picture, so the ground state uses 98, 60 and 2200 instead. However, the states share the one object that drone() returns, so whatever the ground state writes stays there until something writes it again.

That makes the order of the pictures matter. The registered states are returned ordered by name, so the disarmed ones come after flight-armed-pos and before flight-tray-peek. If the tool takes several pictures in one process, which it probably does, flight-tray-peek would then show a battery level of 98 and a current of 0.6 A instead of 76 and 12.4 A. I therefore have armedInPos assign the three battery values itself, using the same numbers as the defaults. The pictures that exist today keep their figures, and each state no longer depends on what ran before it.

Take flight-armed-pos as the first example. Under the present lines it has armed true, a flight time of 12:34 and a battery level of 76, the last only because nothing has changed the default. Under the new lines it has the same values, and the 76 is now assigned explicitly. For the second example, flight-disarmed-no-figures has no entry at present. With the new lines it gives armed false, airborne false, no flight time, an altitude without a value and source none, no position, and a battery level of 98.

The warnings are set to a default WarningLevels, in which all eight levels are WarnLevel::none. This gives the quiet look of the badge row alongside the pictures with raised levels. I leave the mode at 3, because a drone can stand disarmed in POS and changing it would add a second difference to the picture. The Arabic variants only call arabic after the shared configuration, so the values are identical and the pictures differ only in language and direction.

A test should configure a disarmed state and then flight-tray-peek in the same process, and check that the second one shows 76 again. It should also build the state without figures and confirm that the screen loads without Qt warnings, since the harness fails a test on those. Whether the readouts show a placeholder for the missing altitude and speeds still has to be checked in the pictures themselves.

@@ -1,6 +1,7 @@
 #include <QQuickItem>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "lumvane/app/testing/flight_screen_fakes.h"
@@ -24,6 +25,9 @@
   fakes.armed = true;
   fakes.airborne = true;
   fakes.mode = 3;
+  fakes.batteryLevel = 76;
+  fakes.batteryCentiAmps = 1240;
+  fakes.batteryCentiDegrees = 3150;
   fakes.flightTime = std::chrono::duration_cast<common::Duration>(12min + 34s);
   fakes.altitude = Alt{.value = 42.3, .source = AltSource::rangefinder};
   VehiclePositionData position;
@@ -41,6 +45,42 @@
 
 void armedInPosArabic(UiHarness::Options& options) {
   armedInPos(options);
+  arabic(options);
+}
+
+// Disarmed in POS before takeoff: no flight time, the drone at rest with its figures known, every
+// warning level at none.
+void disarmedOnGround(UiHarness::Options& options) {
+  armedInPos(options);
+  FlightScreenFakes& fakes = drone();
+  fakes.armed = false;
+  fakes.airborne = false;
+  fakes.batteryLevel = 98;
+  fakes.batteryCentiAmps = 60;
+  fakes.batteryCentiDegrees = 2200;
+  fakes.flightTime = std::nullopt;
+  fakes.altitude = Alt{.value = 0.0, .source = AltSource::rangefinder};
+  VehiclePositionData position;
+  position.horizontalSpeedMs = 0.0;
+  position.verticalSpeedMs = 0.0;
+  fakes.position.set(position);
+  fakes.warnings.set(WarningLevels{});
+}
+
+void disarmedOnGroundArabic(UiHarness::Options& options) {
+  disarmedOnGround(options);
+  arabic(options);
+}
+
+// The same before the first position message: neither altitude nor speeds.
+void disarmedWithoutFigures(UiHarness::Options& options) {
+  disarmedOnGround(options);
+  drone().altitude = kNoAltitude;
+  drone().position.set(std::nullopt);
+}
+
+void disarmedWithoutFiguresArabic(UiHarness::Options& options) {
+  disarmedWithoutFigures(options);
   arabic(options);
 }
 
@@ -87,6 +127,10 @@
 const ScreenshotStateGroup flightStates({
     {"flight-armed-pos", armedInPos, {}},
     {"flight-armed-pos-ar", armedInPosArabic, {}},
+    {"flight-disarmed-ground", disarmedOnGround, {}},
+    {"flight-disarmed-ground-ar", disarmedOnGroundArabic, {}},
+    {"flight-disarmed-no-figures", disarmedWithoutFigures, {}},
+    {"flight-disarmed-no-figures-ar", disarmedWithoutFiguresArabic, {}},
     {"flight-tray-peek", armedInPos, notificationsArrive},
     {"flight-tray-peek-ar", armedInPosArabic, notificationsArrive},
     {"flight-tray-expanded", armedInPos, trayExpanded},
